When a caller withdraws while `Do` or `Stream` waits on a quiet connection, the request does not react to the stop. It learns of the stop from the next progress callback, which during silence may be up to a second away. That delays whoever waits for the call to return, such as a closing chat or a cancelled file transfer. A stop request should wake the waiting transfer at once, and the call should then return the context's error as it does now. Answer delivery, failures from the body or the receiver, deadlines and connection reuse should keep working as they do today.

`perform` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. The only code of ours that looks at the context during that time is `onProgress`, which returns 1 when `ctx->Err()` is set. Its comment says that it runs when a round of reading and writing ends, and at least once a second. While data flows that is frequent enough, but on a silent connection the once-a-second call is all that remains.

The cause is that a stop request is only polled for. `base::Context` carries a `std::stop_token`, which can run a callback the moment somebody requests a stop, but nothing here registers one. Even if something did, `curl_easy_perform` gives another thread no supported way to interrupt its wait. So the blocking call itself has to be replaced, because adding another check of the context would not make the check happen sooner.

The obvious smaller remedy would be a shorter interval, but the easy interface has no option for how often the progress callback runs while idle. Closing the socket from the stop callback is worse, since libcurl owns that socket and the other thread would race with it. The multi interface has the right tool: `curl_multi_poll` waits on the connection, and `curl_multi_wakeup` is documented as safe to call from any thread and ends that wait. The file already uses `curl_easy_header`, which is newer than both functions, so they ask for no newer libcurl.

I give each pooled `Handle` its own multi handle instead of one for the whole `Transport`. With the multi interface, open connections are kept by the multi handle, so a multi handle that lives as long as its easy handle keeps them for the next request. A single shared one would need a driving thread or a lock around every transfer, and requests may run from many threads. Creating one per request would throw the connections away each time.

`runTransfer` then does what the easy call did. It attaches the easy handle, calls `curl_multi_perform`, looks at the context, passes on what has been gathered, and waits in `curl_multi_poll` for at most 1000 ms. A `std::stop_callback` registered before the loop calls `curl_multi_wakeup`. Since the loop regains control after every round, `onProgress` has no work left, so it goes away together with its three options.

Take a connection where the last progress call was at 0 ms, the next one is due at 1000 ms, and the server sends nothing. A stop request at 200 ms sets the token, but `onProgress` does not run until about 1000 ms, so the caller waits roughly 800 ms for nothing. With the new loop the stop callback runs at 200 ms, `curl_multi_poll` returns, one non-blocking `curl_multi_perform` follows, and `t.ctx->Err()` is `kCanceled`. `runTransfer` then returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives today when `onProgress` returns nonzero.

A stop can also arrive at awkward moments. If it comes after the callback is registered but before the first wait, the wakeup is remembered and the next `curl_multi_poll` returns immediately. If the stop was requested before registration, `std::stop_callback` runs its function in the constructor, with the same effect. A wakeup left unused when a transfer ends costs the next transfer on that handle one early return from the poll, after which the loop simply waits again.

The lifetime of the stop callback matters, because handles return to a pool. Its destructor waits for a callback that is running on another thread, so after `runTransfer` returns no late wakeup can touch the multi handle. It is declared after `Attached`, so it is also destroyed first, while the easy handle is still attached. A default `Context` has a token without a stop state, for which registration does nothing.

Delivery of the answer must keep its rhythm, because `AnswerReceiver` promises that what arrives in one round comes in one piece before the transfer waits for more. Suppose that one round gathers 40 KiB in `pending`. Today `onProgress` flushes those 40 KiB at the end of the round. In the new loop, `flush` runs after `curl_multi_perform` and before `curl_multi_poll`, so the receiver gets the same 40 KiB before any waiting. If `Body` fails, `failed` is set and the loop ends, as it did when the callback returned 1.

I keep the order of the checks from `onProgress`: the context first, the flush second. The context is also examined before completion, because libcurl calls the progress callback once more at the end of a transfer, and a stop seen there turns it into an aborted one today. Bytes from the last round can still be in `pending` when the loop returns. The `flush` directly after the transfer in `perform` covers them, and only its comment has to change.

The result needs care too. `curl_multi_perform` reports only that nothing is running any more, while the transfer's own `CURLcode` comes from `curl_multi_info_read`. `finishedCode` copies it before the easy handle is detached, since the message is not valid afterwards. A failure of the multi interface itself is a `CURLMcode`, which `easyCode` turns into an ordinary `CURLcode`, so `perform` can go on treating `code` as before. Those failures are probably limited to memory exhaustion or misuse.

Detaching belongs in a destructor, because `runTransfer` has several exits. Removing the easy handle from the multi handle cancels an unfinished transfer. It must also happen before `perform` unsets `CURLOPT_HTTPHEADER` and frees the list, and the scope of `Attached` ensures that. One limit remains in libcurl: if the stop arrives during a name lookup, removal may have to wait for a resolver thread, which probably holds for an aborted easy transfer as well.

`Handle` now owns two libcurl objects, and the order of their release counts. The easy handle is cleaned up first and the multi handle second, which is the order libcurl documents. Connections may therefore stay open until `curl_multi_cleanup`, and the contract of `configurePinnedTLS` says that the `PinCheck` must outlive them. It does, because `pin` is a member and is destroyed only after the body of `~Handle` has run.

A test should use a local server that accepts a request and then stays silent, request a stop from a second thread, and check that `Stream` returns `kCanceled` well under a second later. A second case should stop after part of the body has arrived and check that the receiver got that part exactly once. It is also worth checking that two requests in a row still use one connection, that a deadline on a silent server still ends the call, and that an error from `Body` comes back as it is.

@@ -2,9 +2,10 @@
  * Runs every request of a Transport through a pooled libcurl easy handle that shares one cookie
  * jar and DNS cache with the others. Do and Stream both end in perform, which takes an idle handle
  * or makes one, sets the per-request options, and runs the transfer with one Transfer bound to all
- * four callbacks. onRead pulls the body, onBody gathers answer bytes, and onProgress passes them
- * on and watches the context. Afterwards the handle returns to the pool, which keeps at most
- * eight. Every handle points into the Share, so the Share must outlive them all.
+ * three callbacks. onRead pulls the body and onBody gathers answer bytes, while runTransfer drives
+ * the handle, passes the bytes on after each round and gives up as soon as the context stops.
+ * Afterwards the handle returns to the pool, which keeps at most eight. Every handle points into
+ * the Share, so the Share must outlive them all.
  */
 #include "ostrel/transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stop_token>
 
 #include "base/strings.h"
 #include "ostrel/authority.h"
@@ -121,14 +123,68 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Called when a round of reading and writing ends (and at least once a second).
-int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(arg);
-  // Any nonzero return aborts the transfer, so a cancelled context is noticed no later than the
-  // next call of this callback.
-  if (t->ctx->Err()) return 1;
-  if (!t->failed) t->failed = t->flush();
-  return t->failed ? 1 : 0;
+// The longest single wait for the network. Data, libcurl's own timers and a stop request all end
+// the wait earlier.
+constexpr int kWaitMillis = 1000;
+
+// Keeps an easy handle in its multi handle for the length of one transfer. Taking it out again
+// cancels a transfer that has not finished. The multi handle keeps the connections that can be
+// used again.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// A failure of the multi interface itself, as the code of a failed transfer.
+CURLcode easyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in multi, once it is no longer running.
+CURLcode finishedCode(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    // The message is valid only while the easy handle is attached, so the code is copied out.
+    if (m->msg == CURLMSG_DONE) return m->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs t to its end, to its first failure or until its context stops, whichever comes first. Bytes
+// of the last round may still be pending afterwards.
+CURLcode runTransfer(CURLM* multi, Transfer& t) {
+  Attached attached(multi, t.curl);
+  if (attached.code() != CURLM_OK) return easyCode(attached.code());
+  // Ends the wait below from whichever thread requests the stop. A wakeup that comes before the
+  // wait is kept for it, so none is lost. The destructor waits for a callback that is running, so
+  // multi is not touched after this function returns.
+  std::stop_callback wake(t.ctx->Stop(), [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    // One round of reading and writing, which does not wait for the network.
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return easyCode(code);
+    if (t.ctx->Err()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return finishedCode(multi);
+    // What the round brought goes on before the transfer waits for more.
+    if (!t.failed) t.failed = t.flush();
+    if (t.failed) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(multi, nullptr, 0, kWaitMillis, nullptr);
+    if (code != CURLM_OK) return easyCode(code);
+  }
 }
 
 CURLcode onSSLContext(CURL*, void* sslctx, void* arg) {
@@ -213,16 +269,18 @@
   }
 };
 
-// An easy handle with its own connections, and the pin check of its handshakes. What is the
-// same for every request is set once here; perform sets the rest on every request.
+// An easy handle, the multi handle that runs it and keeps its connections between requests, and
+// the pin check of its handshakes. What is the same for every request is set once here; perform
+// sets the rest on every request.
 struct Transport::Handle {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;
   PinCheck pin;
   // libcurl writes its failure text here. The buffer lives as long as the handle that points to
   // it.
   char error[CURL_ERROR_SIZE] = {};
 
-  Handle(CURLSH* share, Trust* trust) : curl(curl_easy_init()) {
+  Handle(CURLSH* share, Trust* trust) : curl(curl_easy_init()), multi(curl_multi_init()) {
     // Borrowed from the Transport's trust_, which outlives every handle.
     pin.trust = trust;
     CURL* c = curl;
@@ -249,11 +307,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
-    // Needed for the progress callback to run at all.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  }
-  ~Handle() { curl_easy_cleanup(curl); }
+  }
+  ~Handle() {
+    curl_easy_cleanup(curl);
+    // Closes the connections, whose handshakes point to pin, while pin still exists.
+    curl_multi_cleanup(multi);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
@@ -334,7 +393,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_READDATA, &t);
   curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // Handles are reused, so a method set for an earlier request is cleared here.
@@ -367,8 +425,8 @@
   // Clears what the handle's previous request left, so no earlier failure or message is reported.
   h->pin.failure = {};
   h->error[0] = '\0';
-  CURLcode code = curl_easy_perform(c);
-  // Bytes from the last round may arrive after the final progress call, so they are sent on here.
+  CURLcode code = runTransfer(h->multi, t);
+  // runTransfer returns without passing on the bytes of its last round, so they are sent on here.
   if (!t.failed) t.failed = t.flush();
   // An answer with no body still gets its Head, but only on success.
   if (code == CURLE_OK && !t.failed && !t.headSent) t.failed = t.sendHead();
